The session recorder can keep waiting for a reply that can no longer come. If the port closes or its device is lost after a typed Enter or a command, the wait goes on, and bytes read on a later connection can be timed as the answer. If the recording stops because its file cannot be written, the entry kept in memory stays marked as awaiting a reply.

An awaited reply should end as it stands when its connection ends or the recording fails, so that reply times describe one connection and a finished session shows no reply still pending.

The recorder marks an entry with `awaitsReply` when it is a typed Enter or the end of a command that has sent bytes, and binds that entry in `m_replies`. From then on the wait ends in one of four ways. New bytes are sent, received bytes show that the reply was already over, the reply timer runs `checkReplies()`, or `stop()` finishes the reply as it stands. Two other events also make the wait pointless, and the present code ignores both.

The first is the end of the connection. `portChanged()` stamps a Port entry, fills in the change, the text and the new state, and writes it. It never touches `m_replies`. A reply awaited when the port closes is therefore still awaited afterwards, and the tracker has no means of knowing that the line has gone. According to its header, it only gives up on a reply that has not begun after `startLimitUs`, which is ten seconds.

Take an Enter recorded as entry 5 at 1,000,000 µs, a port that closes at 1,200,000 µs and opens again at 3,000,000 µs, and a start-up banner read at 3,500,000 µs. Today the banner falls within the limit, so its Rx entry gets `replyTo` 5 and the reply to entry 5 gets a `replyFirstUs` of 2,500,000. That figure looks like a slow answer, but it measures how long somebody took to reopen the port. With the new lines, a Reply entry for entry 5 is written at 1,200,000 µs with -1 for both times, just before the "closed" entry, and the banner belongs to no reply.

The second event is a failed recording. `fail()` detaches the tap, stops the timers, closes the file and drops the batch, but it leaves the bound reply where it is. If entry 5 is waiting when `flush()` finds the disk full, the copy of entry 5 in `m_history` keeps `awaitsReply` set and `replyKnown` false. Nothing will fill it in later, because the timer has been stopped and the tap detached. `stop()` settles the same situation properly, so the two ways of ending a recording leave different sessions in memory.

For the connection I compare the last recorded port state with the present one, in `portChanged()`. The alternative is to finish the reply in the handlers for `openChanged` and `deviceLost`. The comparison is better because a port that loses its device closes itself first and reports the loss through the event loop. A property change recorded in between already shows the port closed, and the comparison ends the reply there too. It also reacts only to a step from open to closed, so a port that was closed all along, or a settings change on an open port, disturbs nothing.

The reply is written before the Port entry, with the same clock reading. The record then reads in its natural order: the answer ended, and then the port closed. A reply that had begun keeps the times of the bytes that really arrived, since `finish()` ends it as it stands. Only a reply without any bytes comes out as none.

A command needs one more step, because its reply is not bound until its End step. If the port closes during a closing pause, there is nothing bound to finish, yet `m_commandSent` is still true. The End entry would then claim to await a reply to bytes from a connection that no longer exists. Clearing `m_commandSent` when the connection ends prevents this. If the command sends more bytes after the port has been reopened, `sentAt()` sets the flag again and the reply is timed from those bytes.

For the failure, `fail()` can call `m_replies.finish()` once the file is closed, but `writeReply()` does not help it as it stands. The figures reach `m_history` only through `write()`, and `write()` returns early when nothing is being recorded. I therefore move `setReply()` into `writeReply()`, ahead of a check of `recording()`. The figures always reach the entry in memory, and a Reply entry is stamped and queued only while there is a file to take it. `write()` then only has to avoid appending Reply entries to the history.

There is a narrower form of the same problem inside `sentAt()` and `command()`. Both write the waiting entry first and bind it afterwards, and `write()` can call `flush()`, which can call `fail()`. If the entry that fills the batch is an Enter, it is already in the history when the recording fails, but the tracker does not know it yet. Settling the reply in `fail()` alone would miss it. Binding before the write closes that gap, since `fail()` then finds the entry bound, and the entry has already been appended to the history.

Binding first needs some care in `command()`, because `bind()` can return a reply that has already ended during the closing pause. That result cannot be written ahead of the End entry it refers to, so I hold it until `write()` has returned and then pass it to `writeReply()`. If the write of the End entry fails, the held reply still reaches the entry in memory. In that rare case the figures arrive just after `recordingChanged(false)` has been emitted, which I accept, because the entry is right by the time control returns to the event loop.

In `sentAt()` the result of `bind()` is still discarded, as it is today. The reply to bytes stamped at `e.us` has no bytes of its own yet and cannot have ended at that same moment. The numbers and times passed to the tracker are the same ones as before. Only the moment of the call moves ahead of the write.

The reply timer also gets a simpler rule. At most one entry waits at a time, so when a reply is settled there is nothing left to time, and `writeReply()` stops the timer itself. That covers the new call from `portChanged()` and makes the separate stop in `receivedAt()` unnecessary. `checkReplies()` can return once it has written a reply, and it arms the timer again only when the reply is still going on. When an Enter ends an earlier reply, `sentAt()` arms the timer again for the new one.

A reader of the record will notice two differences. A reply cut off by a closed or lost port now comes before the "closed" or "lost" entry instead of some time after it. A command whose port closed after its last byte ends without awaiting a reply. The fields and the names of the changes remain as they are. I still have to check that the Session window reads the figures afresh when a recording fails, but it probably does so when `recordingChanged` tells it that the recording is over.

Tests should pin down the Enter, close, reopen and banner sequence, checking the order of the entries, the -1 times and a `replyTo` of 0 on the banner. The same sequence with a lost device, and one where some reply bytes arrive before the close, cover the neighbouring cases. A command whose port closes during its closing pause should show `awaitsReply` false on its End entry. For the failure, a test can remove the record's file while an Enter is waiting, let the recorder discover it, and check that the entry in `history()` has `replyKnown` set.

@@ -39,6 +39,13 @@
     if (shared.data_ptr().isMutable() && shared.capacity() - shared.size() <= shared.size() / 2 + 64)
         return shared;
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Whether the connection ended between two states of the port: closed by the
+// program, or by the port itself because its device was lost.
+bool connectionEnded(const PortState &before, const PortState &after)
+{
+    return before.open && !after.open;
 }
 
 } // namespace
@@ -138,6 +145,10 @@
     m_flushTimer.stop();
     m_fileWatch.stop();
     m_file.close();
+    // The file is closed, so a reply still awaited is settled in memory only:
+    // no entry kept there goes on waiting for it.
+    if (const std::optional<ReplyTracker::Reply> r = m_replies.finish())
+        writeReply(*r, m_clock.nowUs());
     m_batch = std::vector<SessionEntry>();
     m_batchWeight = 0;
     emit recordingChanged(false);
@@ -163,9 +174,9 @@
     // A tap still held by a part after the recording stopped writes nothing.
     if (!recording())
         return;
-    if (m_entry.kind == SessionEntry::Kind::Reply)
-        m_history.setReply(m_entry.of, m_entry.replyFirstUs, m_entry.replyEndUs);
-    else
+    // A reply is no entry of its own in memory: writeReply() has put its
+    // times on the entry it belongs to.
+    if (m_entry.kind != SessionEntry::Kind::Reply)
         m_history.append(m_entry);
     m_batchWeight += RecordFile::weight(m_entry);
     m_batch.push_back(std::move(m_entry));
@@ -203,6 +214,13 @@
 
 void SessionRecorder::writeReply(const ReplyTracker::Reply &reply, qint64 clockUs)
 {
+    // One entry waits at a time: with its reply over there is nothing to time.
+    m_replyTimer.stop();
+    // The entry in memory gets the times even when the recording has just
+    // failed and the file can take nothing more.
+    m_history.setReply(reply.of, reply.firstUs, reply.endUs);
+    if (!recording())
+        return;
     SessionEntry &e = stamp(SessionEntry::Kind::Reply, clockUs);
     e.of = reply.of;
     e.replyFirstUs = reply.firstUs;
@@ -228,10 +246,12 @@
     if (!recording())
         return;
     const qint64 now = m_clock.nowUs();
-    if (const std::optional<ReplyTracker::Reply> r = m_replies.due(now - m_startUs))
+    if (const std::optional<ReplyTracker::Reply> r = m_replies.due(now - m_startUs)) {
         writeReply(*r, now);
-    if (recording())
-        armReplyTimer();
+        return;
+    }
+    // The reply has gone on since the timer was set: wait for its new end.
+    armReplyTimer();
 }
 
 void SessionRecorder::sent(const QByteArray &bytes, const SendCause &cause)
@@ -252,19 +272,18 @@
     SessionEntry &e = stamp(SessionEntry::Kind::Tx, now);
     e.cause = cause;
     e.bytes = owned(bytes);
-    const qint64 n = e.n;
     const bool enter = e.isEnter();
     e.awaitsReply = enter;
     (void)m_replies.sent(e.us);
-    write();
-    if (!recording())
-        return;
+    // Bound before it is written: the write may find that the record has
+    // failed, and fail() settles only a reply that is bound by then.
+    if (enter)
+        (void)m_replies.bind(e.n, e.us);
     if (cause.source == SendSource::Press || cause.source == SendSource::Release)
         m_commandSent = true;
-    if (enter) {
-        (void)m_replies.bind(n, e.us);
+    write();
+    if (enter && recording())
         armReplyTimer();
-    }
 }
 
 void SessionRecorder::received(const QByteArray &bytes)
@@ -279,7 +298,6 @@
         writeReply(*r, now);
         if (!recording())
             return;
-        m_replyTimer.stop();
     }
     SessionEntry &e = stamp(SessionEntry::Kind::Rx, now);
     e.bytes = owned(bytes);
@@ -308,18 +326,25 @@
     e.step = step.step;
     e.pauseMs = step.pauseMs;
     e.text = step.error;
-    const qint64 n = e.n;
     if (step.step == CommandStep::Step::Start)
         m_commandSent = false;
-    e.awaitsReply = step.step == CommandStep::Step::End && m_commandSent;
-    write();
-    if (!recording() || step.step != CommandStep::Step::End || !m_commandSent)
-        return;
+    // Bytes sent on a connection that has ended since do not count here:
+    // portChanged() has forgotten them.
+    const bool awaits = step.step == CommandStep::Step::End && m_commandSent;
+    e.awaitsReply = awaits;
     // The reply counts from the command's last byte; some of it may have
-    // come in during a closing pause.
-    if (const std::optional<ReplyTracker::Reply> r = m_replies.bind(n, now - m_startUs))
-        writeReply(*r, now);
-    if (recording())
+    // come in during a closing pause, or even all of it. As with an Enter,
+    // the entry is bound before it is written, so that fail() can settle it;
+    // a reply that is over already is written after the entry it belongs to.
+    std::optional<ReplyTracker::Reply> ended;
+    if (awaits)
+        ended = m_replies.bind(e.n, e.us);
+    write();
+    if (!awaits)
+        return;
+    if (ended)
+        writeReply(*ended, now);
+    else if (recording())
         armReplyTimer();
 }
 
@@ -348,9 +373,22 @@
 
 void SessionRecorder::portChanged(const QString &change, const QString &text)
 {
-    SessionEntry &e = stamp(SessionEntry::Kind::Port, m_clock.nowUs());
+    const qint64 now = m_clock.nowUs();
+    const PortState state = portState();
+    if (connectionEnded(m_lastPort, state)) {
+        // What is read on a later connection answers nothing sent on this
+        // one: the reply ends as it stands, ahead of the port's entry, and a
+        // command still under way has sent nothing that can be answered.
+        m_commandSent = false;
+        if (const std::optional<ReplyTracker::Reply> r = m_replies.finish()) {
+            writeReply(*r, now);
+            if (!recording())
+                return;
+        }
+    }
+    SessionEntry &e = stamp(SessionEntry::Kind::Port, now);
     e.change = change;
     e.text = text;
-    e.port = m_lastPort = portState();
-    write();
-}
+    e.port = m_lastPort = state;
+    write();
+}
